A wall run is measured without regard to corner marks. A tall piece can therefore climb into a storey where the same side changes between being covered by a corner piece and taking an ordinary wall piece, and two pieces may then overlap there. Runs should end at the storey where the side's corner coverage changes, in either direction. Runs with unchanged coverage should keep their height.

WallRunHeight starts with a run of 1 and climbs while the cell above can be gathered and its side still fits the piece. It stops at a missing wall, a door, a floor reaching the side, another tileset or a decoration. It never looks at mCornerMark, although QVCellInfo defines that field as telling whether a Corner piece covers the side. A marked side and an unmarked one get different kinds of piece, so a single run should not cross from one to the other.

Take a north side marked on storey 0, with the same wall on storey 1 but no mark there, for example because a third wall joins the cell. Assume that nothing else on storey 1 ends the run and that storey 2 cannot be gathered. The present loop returns 2, so a corner piece of that height would cover a storey that also needs an ordinary wall. With the mark compared, the result is 1. The reverse case, unmarked on storey 0 and marked on storey 1, also goes from 2 to 1. If both storeys are marked, or neither is, the result stays 2. The key methods probably start a new piece already when the mark below differs, which is what would make the overlap visible; that still has to be checked against their continuation tests.

The run has to know the mark of its starting cell. Passing it in would change a public signature, and the header is not part of this work. Checking only that the cell above is unmarked would break tall corner pieces, whose storeys are all marked. So WallRunHeight gathers the starting cell itself and keeps only its mark. This costs one more gather per run, but it takes both marks from the same source. A caller that passes a hand-filled QVCellInfo to the key methods therefore cannot create a mismatch that the map does not contain. The conditions for joining a run move into a small helper, ExtendsRun, where the mark comparison sits beside the wall and door checks.

The early return for inStop stays ahead of the new gather, so a stopped run still reads no cells. If the starting cell cannot be gathered, the default QVCellInfo leaves it unmarked and the climb proceeds from there. A run that ends at a change of mark probably gets no top trim, because the storey above has no floor at that side and the ceiling below it should be open too. That depends on how the map pairs floor and ceiling openings, so it is worth confirming.

Tests should use a tileset that has a corner piece, because marks probably depend on it. They should cover a marked storey below an unmarked one, the reverse, and two marked storeys that still give a corner piece of 2. Checking the upper storey's key as well would confirm that its new piece begins exactly where the lower one ends.

@@ -51,6 +51,19 @@
 {
     const auto found = inRoom.mTileset.find(inCell);
     return found != inRoom.mTileset.end() ? found->second : inRoom.mDefaultTileset;
+}
+
+// Whether the wall on a side of a cell can belong to the piece that comes up from the storey below.
+// inCornerMark is the mark of the side where the piece starts: a marked side is covered by a corner
+// piece and an unmarked one by a wall piece, so a change of the mark ends the piece.
+bool ExtendsRun(const QVCellInfo& inAbove, int32_t inSide, QVEnum inTileset, bool inCornerMark)
+{
+    const QVCellInfo::Side& side = inAbove.mSides[inSide];
+    if (!side.mWall || side.mDoor || side.mCornerMark != inCornerMark)
+        return false;
+    if (PortionMeetsSide(inAbove.mFloorPortion, inSide))
+        return false;
+    return inAbove.mTileset == inTileset && !inAbove.mDecorated[inSide];
 }
 } // namespace
 
@@ -173,9 +186,9 @@
 }
 
 // Climbs until a cell cannot be gathered or its side cannot belong to the same piece: no wall, a
-// door, a floor reaching the side, another tileset or a decoration. The starting cell is not
-// checked. From storey 2, with matching walls on 3 and 4 and a floor at the side on 5, the result
-// is 3.
+// door, a floor reaching the side, another tileset, a decoration or a corner mark that differs from
+// the starting cell's. The starting cell is read for that mark and not checked otherwise. From
+// storey 2, with matching walls on 3 and 4 and a floor at the side on 5, the result is 3.
 int32_t QVCellAnalysis::WallRunHeight(QVInteriorRoom& ioRoom, int32_t inX, int32_t inY, int32_t inZ, int32_t inSide,
                                       QVEnum inTileset, bool inStop)
 {
@@ -183,15 +196,13 @@
     // The stop argument ends the run at once; checked first so no cell is gathered for nothing.
     if (inStop)
         return run;
+    // A starting cell that cannot be gathered leaves the info as built, which has no marks.
+    QVCellInfo start;
+    GatherCellInfo(inX, inY, inZ, ioRoom, start);
+    const bool cornerMark = start.mSides[inSide].mCornerMark;
     QVCellInfo above;
-    while (GatherCellInfo(inX, inY, inZ + run, ioRoom, above))
-    {
-        const QVCellInfo::Side& side = above.mSides[inSide];
-        if (!side.mWall || side.mDoor || FloorMeetsSide(above, inSide) || above.mTileset != inTileset ||
-            above.mDecorated[inSide])
-            break;
+    while (GatherCellInfo(inX, inY, inZ + run, ioRoom, above) && ExtendsRun(above, inSide, inTileset, cornerMark))
         ++run;
-    }
     return run;
 }
 
